After a search for an element ID succeeds, the reader should stand directly behind that ID. Today it stands at the end of the chunk it happened to be scanning, and the bytes around the ID are gone. Going back to the ID then costs a stream seek or, beyond the range a seek can reach, a long re-read from the farthest seekable position. The ID that was just found should be reachable again without touching the stream, at any offset. A search cut short by a stream error should also report the error and not the end of the data.

FindId is what the demuxer uses to recover: it looks for the next cluster ID from some offset, then calls MoveTo with the position it got and parses from there. So the normal sequel to a successful search is a short move backwards to the first byte of the ID. The present code makes that move as expensive as any other.

The cause is the way the scan fetches its data. It calls Read with a local chunk of 4096 bytes, and the header says that reads of at least kDirectReadSize, which is also 4096, bypass the buffer. The scanned bytes therefore live in a stack array that disappears on return. When the window matches, m_position is already at the end of the chunk, as the comment beside the position arithmetic admits.

The example in that comment shows it. With a chunk ending at 12288 and the last byte of the ID at i = 10, the function returns position 8199 and leaves the reader at 12288. The header promises that reading then stands after the ID, which would be 8203. A caller that trusts the promise and simply goes on reading misses 4085 bytes. A caller that moves back to 8199 makes the stream seek.

Below kMaxPosition that is one seek. Above it the price is of another order, because Seek refuses targets there that are outside the buffer, and MoveTo falls back to kMaxPosition as the base for SkipTo. For an ID at 3000000000, the reader seeks to 2147483647 and reads 852516353 bytes again, only to return to a place it passed a moment earlier. On a stream whose seeks are refused, the move back fails altogether.

The remedy is to scan inside m_buffer. Seek already accepts any position within the buffer's bounds and then changes m_position alone. If the found ID is still in the buffer, MoveTo needs no new branch, and the offset no longer matters. I only add a comment in MoveTo to say so, because the fallback below it otherwise suggests that every backward move in that region is slow.

An alternative is to keep the local chunk and call Seek or MoveTo at the end of FindId to place the reader behind the ID. That would satisfy the header's wording but would trigger the same costly move inside the search. Copying the tail of every large read into the buffer would also work, but then every bulk payload read pays for a copy that only the search needs. Scanning in the buffer confines the change to the function with the problem.

The delicate point is an ID split across two chunks. The present window carries four bytes over in a uint32_t, which finds the ID but does not keep its bytes. In the new loop, up to kIdSize - 1 bytes from the end of the scanned data move to the front of m_buffer, and the next chunk is fetched right after them. Three bytes are enough, since any four-byte match inside the old data has already been found. They come only from bytes at or after m_position, so a match can never start before `from`.

Take an ID at 8190 to 8193 with chunks starting at multiples of 4096. The present code returns 8190 and leaves the reader at 12288. The new code keeps bytes 8189 to 8191, fetches 8192 to 12287 behind them and sets the buffer to begin at 8189. The match is at offset 1, so the position is again 8190, the reader stands at 8194, and all four bytes of the ID are buffered.

Between keeping those bytes and fetching the next chunk, the stream has to stand at the end of the old data. It normally does, but an earlier failed seek may have left m_streamPosition unknown, so the loop calls SyncStream first. SyncStream empties the buffer when it has to seek, but it changes the bounds only, and StreamSeekTo reads its fallback byte into a local variable. The kept bytes therefore survive. The scan now depends on that, so both functions get a comment that states it.

I keep the fetch size at 4096 and do not fill the whole 16 KiB buffer. A stream whose data is still arriving waits inside its Read until the bytes are there, so larger requests could make a search wait longer than it does now. A static_assert ties the chunk plus the kept bytes to kBufferSize. The comparison itself moves into a small helper that uses memchr on the first ID byte and checks four bytes at each hit. It returns the size of the data when there is no match, so an empty buffer needs no special case.

The result codes also need care. The present loop returns -1 only when status.code is kStreamError, and otherwise treats a short chunk as the end of the data. If 1000 bytes are buffered and the stream then fails, Read probably reports partial progress, so FindId returns 0 although the header reserves -1 for this. In the new loop the buffered bytes are scanned first and the fetch is a separate StreamRead, so a negative result leads directly to -1.

The same confusion exists before the scan starts. When MoveTo fails with m_position < from, the function returns 0 whatever the reason was, because MoveTo gives only a bool. I call SkipTo from the place where MoveTo stopped, since its status tells a stream error from the end of the data. On a healthy stream that is too short the answer is still 0. If the second attempt gets through, the search simply goes on.

Little changes for existing callers. The returned positions are the same, and a miss still leaves the reader at the end of the data. A hit leaves it at an earlier position than before, which callers that move to the returned position do not notice. On a stream error the position is the end of the bytes that were scanned, with an empty buffer, so nothing stale can be served. The demuxer treats 0 and -1 alike in its cluster search; how the seek index handles -1 should still be checked, but it is a documented result.

Tests should pin down Position() right after a hit, both for an ID inside a chunk and for IDs split one, two and three bytes into the next one. A stream that counts its seeks can show that MoveTo to the found ID adds none, and the following Read should return the ID's own bytes. Another case needs a stream that fails after some bytes are buffered and expects -1, next to a healthy stream without the ID that expects 0. A search that starts one byte into an ID must not report that ID.

@@ -3,6 +3,8 @@
  * stream stands. Moves inside the buffer change only the caller's position, and SyncStream brings
  * the stream back in line before bytes are next fetched. Skips try the buffer, then a seek, then
  * reading. A range armed by CaptureSkip diverts skipped bytes into the caller's memory instead.
+ * FindId scans inside the buffer, so the caller can return to the ID it found without a move of the
+ * stream.
  */
 #include "webm/QuorStreamReader.h"
 
@@ -18,6 +20,32 @@
 constexpr uint64_t kUnknownPosition = ~uint64_t(0);
 // Keeps each request within int32_t: a transfer of 3 GiB becomes three stream reads.
 constexpr int32_t kMaxChunk = 1 << 30;
+// The length of the element IDs that FindId looks for.
+constexpr size_t kIdSize = 4;
+// FindId fetches this many bytes at a time and places them after the bytes kept from the previous
+// chunk, at most kIdSize - 1 of them.
+constexpr size_t kScanChunk = 4096;
+static_assert(kIdSize - 1 + kScanChunk <= QuorStreamReader::kBufferSize,
+              "a chunk and the bytes kept before it must fit in the buffer");
+
+// The offset of the first place in `data` where the four bytes of `id` stand, most significant byte
+// first; `size` when there is none.
+size_t FindIdBytes(const uint8_t* data, size_t size, uint32_t id) {
+    const uint8_t first = static_cast<uint8_t>(id >> 24);
+    size_t offset = 0;
+    while (size - offset >= kIdSize) {
+        // The last kIdSize - 1 bytes cannot begin a whole ID, so they are left out of the search.
+        const void* hit = std::memchr(data + offset, first, size - offset - (kIdSize - 1));
+        if (!hit) break;
+        const uint8_t* bytes = static_cast<const uint8_t*>(hit);
+        offset = static_cast<size_t>(bytes - data);
+        uint32_t value = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+                         uint32_t(bytes[3]);
+        if (value == id) return offset;
+        ++offset;
+    }
+    return size;
+}
 
 webm::Status Completed() { return webm::Status(webm::Status::kOkCompleted); }
 
@@ -58,7 +86,8 @@
     if (m_streamPosition == m_position) return true;
     if (!StreamSeekTo(m_position)) return false;
     // The stream has left the old m_bufferEnd, so the buffer is emptied to keep the rule that a
-    // filled buffer ends where the stream stands.
+    // filled buffer ends where the stream stands. Only the bounds change: the contents of m_buffer
+    // stay as they are, and FindId relies on that for the bytes it keeps.
     m_bufferStart = m_bufferEnd = m_position;
     return true;
 }
@@ -73,7 +102,8 @@
     // the fallback seeks to 99 and reads one byte to arrive at 100.
     if (position == 0) return false;
     // The end of the data is a valid place to stand but not always a valid
-    // seek target: stand on the last byte and read it.
+    // seek target: stand on the last byte and read it. The byte goes into a
+    // local, because m_buffer may hold bytes that FindId keeps.
     if (m_stream->Seek(static_cast<int32_t>(position - 1), 0) < 0) return false;
     uint8_t last;
     if (m_stream->Read(&last, 1) == 1) {
@@ -261,6 +291,8 @@
 }
 
 bool QuorStreamReader::MoveTo(uint64_t position) {
+    // Seek accepts every position inside the buffer, also beyond kMaxPosition. That makes the way
+    // back to an ID that FindId has just found free of stream calls.
     if (Seek(position)) return true;
     // A refused backward move is given up unless the target lies beyond kMaxPosition; then
     // kMaxPosition becomes the base from which SkipTo reads forward.
@@ -289,28 +321,49 @@
 }
 
 int QuorStreamReader::FindId(uint32_t id, uint64_t from, uint64_t& position) {
-    if (!MoveTo(from)) return m_position < from ? 0 : -1;
-    // The window is kept from one chunk to the next, so an ID split across two chunks is still
-    // found.
-    uint32_t window = 0;
-    uint64_t seen = 0;  // bytes in the window
-    uint8_t chunk[4096];
+    if (!MoveTo(from)) {
+        if (m_position >= from) return -1;
+        // MoveTo does not say why it stopped short. Going on from there tells the end of the data
+        // from a stream error.
+        webm::Status status = SkipTo(from);
+        if (status.code == kStreamError) return -1;
+        if (!status.completed_ok()) return 0;
+    }
+    bool dataEnded = false;
     for (;;) {
-        uint64_t got = 0;
-        webm::Status status = Read(sizeof chunk, chunk, &got);
-        for (uint64_t i = 0; i < got; ++i) {
-            window = (window << 8) | chunk[i];
-            // Requiring four bytes keeps the initial zeros in the window from completing a match.
-            if (++seen >= 4 && window == id) {
-                // m_position is already at the chunk's end. For a chunk of 4096 bytes ending at
-                // 12288 with the ID's last byte at i = 10, this gives 12288 - 4096 + 10 + 1 - 4 =
-                // 8199.
-                position = m_position - got + i + 1 - 4;
-                return 1;
-            }
-        }
-        if (status.code == kStreamError) return -1;
-        if (got < sizeof chunk) return 0;
+        // m_position stays at the first byte to scan until the outcome for these bytes is known.
+        size_t held = Buffered();
+        size_t offset = FindIdBytes(m_buffer + (m_position - m_bufferStart), held, id);
+        if (offset < held) {
+            // The ID remains in the buffer, right before the new position. With m_position at 8192
+            // and an offset of 7, the ID is at 8199 and reading goes on at 8203.
+            position = m_position + offset;
+            m_position = position + kIdSize;
+            return 1;
+        }
+        if (dataEnded) {
+            m_position = m_bufferEnd;
+            return 0;
+        }
+        // The last bytes may begin an ID that the next chunk completes, so they move to the front
+        // of the buffer. They are taken from the scanned bytes only, so no match can start before
+        // `from`.
+        size_t kept = std::min(held, kIdSize - 1);
+        std::memmove(m_buffer, m_buffer + (m_bufferEnd - m_bufferStart) - kept, kept);
+        // Until the next chunk is there the buffer counts as empty, which is also the state that
+        // an error leaves behind.
+        m_position = m_bufferStart = m_bufferEnd;
+        if (!SyncStream()) return -1;
+        int64_t got = StreamRead(m_buffer + kept, kScanChunk);
+        if (got < 0) {
+            m_streamPosition = kUnknownPosition;
+            return -1;
+        }
+        dataEnded = static_cast<uint64_t>(got) < kScanChunk;
+        // The buffer now begins with the kept bytes, and the scan resumes at the first of them.
+        m_bufferEnd = m_position + static_cast<uint64_t>(got);
+        m_position -= kept;
+        m_bufferStart = m_position;
     }
 }
 
